The study test screen skips the tafsir section, so nobody can check from it which tafsir books the study port offers or what passage a book gives for the chosen ayah. In test mode, let the environment variable SQ_GALLERY_TAFSIR name one or more book ids, separated by commas. The screen then shows a line with the available books and one line per named book with its passage. These lines start as loading, report a failure as the other sections do, and count towards the screen being done. Without the variable, the screen stays as it is today.

The loop in start() goes through kTraySections and, for TraySection::Tafsir, executes a bare continue. The remaining sections each get a placeholder, a load and a final line, while tafsir leaves no trace in the output, not even a line saying that it was skipped. Someone checking the study data for an ayah therefore learns nothing here about the section that is first in the tray's order.

The skip itself has a good reason. The port documents that the tafsir section is not served by load() but by two separate calls, tafsirBooks() for the library and tafsirPassage() for one book and one ayah. Simply removing the condition would send Tafsir to load(), which does not promise a useful answer. The screen has to ask the two proper calls instead.

A passage needs a book, and the screen has no control for choosing one. The ayah already comes from the environment in test mode through SQ_GALLERY_AYAH, so a second variable beside it, SQ_GALLERY_TAFSIR, is the natural way in. I let it hold several ids separated by commas, because comparing two books on the same ayah is an obvious use and costs only a short loop.

I considered showing tafsir unconditionally, perhaps with the first book of the library. That would add lines to each run of the screen, and anything that counts the lines or compares them with expected text would change. It would also make the passage wait for the book list. An opt-in variable leaves present runs alone, and it lets both kinds of call start immediately and independently of each other.

I also considered rememberedTafsirBook() as the source of the book. It depends on what was last chosen in a tray on that machine, so two runs with the same environment could show different passages. A test screen should depend on its inputs, so I leave that call out.

The book list is worth a line of its own whenever the variable names a book. The ids are what the variable expects, and the list is where a reader finds them, next to the titles and authors. If a named id is wrong, the line for that id shows whatever the port answers, and the books line above it shows the ids that would have worked.

For the mechanics, the existing loop body already does the right thing. It reserves an index, appends the placeholder before the load starts, increments m_pending, and takes the QFuture in the continuation so that a failure becomes a "failed" line. Copying that twice for two more result types would invite the copies to drift apart. I turn the body into a local generic lambda, addSectionLine, which receives the line's name and a callable that starts the load. A private member template would need the header, which has no need to change.

The continuation's parameter must match the future that the load returns, and that now differs between the three calls. Taking it from decltype(load()) gives QFuture<QVariant>, QFuture<QList<TrayTafsirBook>> or QFuture<TrayTafsirPassage> as needed. A plain auto parameter would be accepted both for the future and for its value, so then() could not tell from the lambda which one I mean. Naming the type keeps the handler on the future, which is what makes the catch block work.

The text comes from two more overloads of valueText, one for the books and one for a passage. Both build QVariant values and hand them to the existing function, so the output is compact JSON. That matters for a passage, because its text may well contain line breaks, and JSON escapes them, which keeps one result on one line. The range appears only when the passage has one, and each focus offset only when it is not negative, since the port uses -1 for none. A passage equal to a default one reads "none".

Take the ayah 2:196 with SQ_GALLERY_TAFSIR set to "x". Today the variable means nothing and the first section line is "translation: loading". With the change, the section lines begin with "tafsir books: loading" and "tafsir x: loading", followed by translation. If the port answers the passage with the text "abc", no range and offsets of -1, the second line becomes tafsir x: {"text":"abc"}. If that load throws, it becomes "tafsir x: failed: " followed by the exception's text.

The parsing of the variable should forgive small slips. A value of "x, y,,x" gives the two ids x and y, because each part is trimmed, empty parts are dropped and a repeated id is kept once. A value of "," gives no id, and so does an unset or empty variable; in those cases the tafsir branch is passed over just as now, without even the books line. Outside test mode the variable is ignored, which matches the treatment of the ayah.

The order of the output stays simple. The tafsir lines are appended where the loop meets the section, which is first in kTraySections, so they stand before the other sections and still inside the group of section lines. The other lines move down only when the variable is set. Each index is taken from the size of m_sectionLines at the time of the append, so the extra lines do not disturb the slots of the later sections.

Completion needs no special care. done() reads m_pending, and each call of addSectionLine increments it before the load starts and decrements it when the continuation runs. A screen with one named book therefore waits for two more results before it reports done. One thing to check is that the real port hands out a fresh future on each tafsirBooks() call, since a pending QFuture holds one continuation; it probably does, as its load() calls are already chained here in the same way.

A test should use setContent() with a small port that answers known books and passages. It should pin down that without the variable no line starts with "tafsir" and neither tafsir call is made. With two ids it should see the books line and two passage lines before translation, in the order given. Further cases are a passage with a line break, range and offsets, an empty passage that reads "none", and a failing tafsirPassage() that gives a "failed" line while done still becomes true.

@@ -3,7 +3,8 @@
  * ayah. prepare() sets up the services, and start() then puts a placeholder line in place for each
  * load before launching it. Results arrive asynchronously, and each one overwrites its own line
  * and rebuilds the full list. The lines are grouped as heading, sections, databases, whatever
- * order the loads finish in.
+ * order the loads finish in. The tafsir section is shown only on request: in test mode,
+ * SQ_GALLERY_TAFSIR names the ids of the books whose passages to show, separated by commas.
  */
 #include "features/quran/study/study_console_gallery.h"
 
@@ -37,6 +38,38 @@
                                    ? QJsonDocument::fromVariant(value)
                                    : QJsonDocument::fromVariant(QVariantMap(value.toMap()));
     return QString::fromUtf8(json.toJson(QJsonDocument::Compact));
+}
+
+// The library's tafsir books as a JSON list, in the order the port gives them.
+QString valueText(const QList<TrayTafsirBook>& books)
+{
+    QVariantList values;
+    for (const TrayTafsirBook& book : books) {
+        QVariantMap value;
+        value.insert(QStringLiteral("id"), book.id);
+        value.insert(QStringLiteral("title"), book.title);
+        value.insert(QStringLiteral("author"), book.author);
+        value.insert(QStringLiteral("sortOrder"), book.sortOrder);
+        values << QVariant(value);
+    }
+    return valueText(QVariant(values));
+}
+
+// A passage as a JSON object, which keeps a text of several lines on one line. The range and the
+// focus offsets appear only when the passage has them; an empty passage reads "none".
+QString valueText(const TrayTafsirPassage& passage)
+{
+    if (passage == TrayTafsirPassage{})
+        return valueText(QVariant());
+    QVariantMap value;
+    value.insert(QStringLiteral("text"), passage.text);
+    if (passage.range)
+        value.insert(QStringLiteral("range"), *passage.range);
+    if (passage.focusStart >= 0)
+        value.insert(QStringLiteral("focusStart"), qint64(passage.focusStart));
+    if (passage.focusEnd >= 0)
+        value.insert(QStringLiteral("focusEnd"), qint64(passage.focusEnd));
+    return valueText(QVariant(value));
 }
 
 QString databaseLine(StudyDatabase& db, const std::optional<Database>& opened)
@@ -56,6 +89,22 @@
     return line;
 }
 
+// The ids in SQ_GALLERY_TAFSIR, each once and in the order given. Like the ayah, they can be
+// chosen only in test mode.
+QStringList requestedTafsirBooks()
+{
+    QStringList ids;
+    if (!isTestMode())
+        return ids;
+    const QStringList parts = qEnvironmentVariable("SQ_GALLERY_TAFSIR").split(u',');
+    for (const QString& part : parts) {
+        const QString id = part.trimmed();
+        if (!id.isEmpty() && !ids.contains(id))
+            ids << id;
+    }
+    return ids;
+}
+
 } // namespace
 
 StudyConsoleGallery::StudyConsoleGallery(QObject* parent)
@@ -90,20 +139,20 @@
     const int surah = m_ayah.section(u':', 0, 0).toInt();
     const int ayah = m_ayah.section(u':', 1, 1).toInt();
     const TrayStudyRequest request{surah, ayah, tafsirAyahNumbersForQalun(surah, ayah)};
-    for (TraySection section : kTraySections) {
-        if (section == TraySection::Tafsir)
-            continue;
+    // Appends the section line `name` and calls `load`, whose future fills the line.
+    const auto addSectionLine = [this](const QString& name, const auto& load) {
+        using Loading = decltype(load());
         // The line's position is captured, not looked up later, because loads may finish in any
         // order. The placeholder is appended before the load starts, so the slot exists even if
         // the result is ready at once.
         const int index = int(m_sectionLines.size());
-        m_sectionLines << traySectionName(section) + QStringLiteral(": loading");
+        m_sectionLines << name + QStringLiteral(": loading");
         ++m_pending;
         // Passing `this` as context runs the continuation in this object's thread and drops it if
         // the object is destroyed first. Taking the QFuture instead of its value lets a failed
         // load reach the handler: result() rethrows the exception, which becomes a "failed" line.
-        content.load(section, request).then(this, [this, section, index](QFuture<QVariant> done) {
-            QString line = traySectionName(section) + QStringLiteral(": ");
+        load().then(this, [this, name, index](Loading done) {
+            QString line = name + QStringLiteral(": ");
             try {
                 line += valueText(done.result());
             } catch (...) {
@@ -113,6 +162,22 @@
             --m_pending;
             rebuild();
         });
+    };
+    const QStringList tafsirBooks = requestedTafsirBooks();
+    for (TraySection section : kTraySections) {
+        if (section != TraySection::Tafsir) {
+            addSectionLine(traySectionName(section), [&] { return content.load(section, request); });
+            continue;
+        }
+        // The port serves tafsir through calls of its own: the library's books, then a passage
+        // of each requested book. Without a requested book the section is left out.
+        if (tafsirBooks.isEmpty())
+            continue;
+        addSectionLine(traySectionName(section) + QStringLiteral(" books"),
+                       [&] { return content.tafsirBooks(); });
+        for (const QString& book : tafsirBooks)
+            addSectionLine(traySectionName(section) + u' ' + book,
+                           [&] { return content.tafsirPassage(book, request); });
     }
     StudyDatabase* databases[] = {&VererivoruDb::instance(), &IrabClassicDb::instance()};
     for (StudyDatabase* db : databases) {
